The document reading benchmarks only ever measure the full document, the sheet with its arrays in use to the last slot. Hardly anyone opens such a file, so a cost that weighs on small documents, such as the clearing of every slot before a read, disappears in the full one's total. The typical teaching circuit should be measured too, in all three ways: opened with its redraw, opened without it against F, and read back line by line. Each opening must still fail visibly when its document was not read. The existing benchmarks keep their names, checks and messages, so that earlier figures remain comparable.

The three benchmarks here all start from `documento_pieno()`, which calls `fill_full_document()`, clears `copia.attrezzatura`, runs `write_all_sections(0)` and returns the text. `BM_OpenFullDocument` and `BM_ReadFullDocumentFile` save that text to a temporary file and open it with `carica_pn2`, while `BM_ReadFullDocumentLines` feeds its lines to `read_line`. The document is fixed inside each body, so no figure says anything about a document of ordinary size.

That matters because opening has two kinds of cost. One grows with the number of lines in the file. The other is there whatever the file holds: the slots of the document before are emptied, and the file is opened and read whole. In the full document the first kind probably dominates, so a regression in the second could pass unnoticed. A small document shows it directly.

The second document does not have to be invented. The header that declares `fill_full_document()` also declares `fill_typical_circuit()`, a circuit of about fifty elements with cylinders, valves, lines, sources and a few texts. Using it keeps this file free of a fixture of its own.

I want the measured code to be the same for both documents, because two figures are only worth comparing when everything but the document is equal. So the three bodies become functions that take the document as a parameter, `measure_open`, `measure_read_file` and `measure_read_lines`, and each registered benchmark is a single call to one of them. Copying the three bodies would be quicker to write, but the copies could drift apart at the next change to how an open is prepared.

The library's own way to parametrise a benchmark is `Arg` or `BENCHMARK_CAPTURE`. Either would append a suffix to the registered names, so `BM_OpenFullDocument` would no longer be reported under that name. Anyone who compares with stored results by name would lose the match. Thin wrappers keep the three present names exactly, and the circuit gets three names of its own: `BM_OpenTypicalCircuit`, `BM_ReadTypicalCircuitFile` and `BM_ReadTypicalCircuitLines`.

The check after the loop is the part that cannot simply be shared. Both opening benchmarks test `cilindri[max_cilindri - 1].get_nome().empty()`, which makes sense only for a document that uses the last cylinder slot. Suppose the circuit's last named cylinder stands in slot 4. After a perfectly good open, the name in slot `max_cilindri - 1` is empty, the condition is true, and the benchmark reports an error although nothing went wrong.

I therefore compare slots instead of testing a fixed one. `last_named_cylinder()` walks down from `max_cilindri - 1` to the highest slot with a name and gives 0 when it finds none. In the example it gives 4 after the circuit is filled and 4 again after it is read, so the check passes. If the read lost that cylinder, the result would be lower than 4 and the benchmark would be skipped with its error.

For the full document the expected slot must not be taken from the filled arrays. If the filling ever stopped short of the last slot, a value taken from them would accept that silently, whereas the present check refuses it. So `expected_last_cylinder()` returns `max_cilindri - 1` for the full document. `last_named_cylinder()` equals that value exactly when the last slot has a name, so the condition is as strict as it is today. The `opened` flag and the comparison of the canvas generation stay as they are.

The order of calls needs care. For the circuit, the expected slot is read from the arrays as `file_image()` leaves them, so it has to be taken after the text is made and before anything is opened. I put it directly after `set_text` in both opening functions. If the circuit had no named cylinder at all, the expected value would be 0; the check would then only demand that no name appears, and the result of `carica_pn2` would carry the rest.

What an earlier benchmark leaves behind matters as well. The arrays may still hold the full document when the circuit is filled, and I would rather not depend on `fill_typical_circuit()` clearing them itself. `file_image()` calls `prepara_caricamento()` first in that case, which frees every slot without a redraw and is already what the line benchmark runs in each iteration. The full document is filled just as before, without that extra call. The circuit's benchmarks are also registered after the existing three, so in a plain run the full document's figures are still taken before any circuit has been loaded.

The error texts name the document, and a message about the full document would mislead when the circuit fails. I build the text from `label_of()`, which gives "full document" or "typical circuit". For the full document the results are still "the full document was not opened and drawn" and "the full document was not read", word for word. I pass the text as a C string, the type `SkipWithError` is given today. Both documents can share the temporary paths, since each run writes its file before opening it and the benchmarks run one after another.

I report the circuit in microseconds, because its times are probably well below a millisecond for the line reading and would lose digits otherwise; the full document stays in milliseconds. The check worth making by hand is that all six benchmarks finish without an error, and that the `lines` counter of the two circuit benchmarks that report it is far below that of the full document. Renaming no cylinder but emptying the last one's name in the circuit's text should make both of its opening benchmarks report their error. The comment at the head of the file describes only the full document today, so it has to mention both.

@@ -1,7 +1,7 @@
-// Reading documents: the full document, opened from its file as the Open command does (check
-// pass, unsaved-changes check, reading, the redraw of the opened sheet), the same open without the
-// redraw against F, and its lines read back one by one as the undo command does. Reports lines
-// per document.
+// Reading documents, the full one and a typical teaching circuit: each opened from its file as the
+// Open command does (check pass, unsaved-changes check, reading, the redraw of the opened sheet),
+// the same open without the redraw against F, and its lines read back one by one as the undo
+// command does. Reports lines per document.
 #include <QDir>
 #include <cstdint>
 #include <string>
@@ -21,9 +21,35 @@
 
 namespace {
 
-// The full document's file image.
-std::string documento_pieno() {
-    fill_full_document();
+enum class MeasuredDocument { full, typical };
+
+const char* label_of(MeasuredDocument which) {
+    return which == MeasuredDocument::full ? "full document" : "typical circuit";
+}
+
+// The highest cylinder slot with a name (0: no cylinder has one).
+int last_named_cylinder() {
+    int s = max_cilindri - 1;
+    while (s > 0 && cilindri[s].get_nome().empty())
+        --s;
+    return s;
+}
+
+// What last_named_cylinder() must give once the document is read: the full one uses the array to
+// its last slot, the circuit is asked right after file_image() has filled it.
+int expected_last_cylinder(MeasuredDocument which) {
+    if (which == MeasuredDocument::full) return max_cilindri - 1;
+    return last_named_cylinder();
+}
+
+// The document's file image; the document itself stays in the arrays.
+std::string file_image(MeasuredDocument which) {
+    if (which == MeasuredDocument::full) {
+        fill_full_document();
+    } else {
+        prepara_caricamento(); // no slot of the document before stays in use
+        fill_typical_circuit();
+    }
     copia.attrezzatura.clear();
     write_all_sections(0);
     return copia.attrezzatura.text();
@@ -34,12 +60,13 @@
     document_services().ask_to_save = [](bool) { return SaveAnswer::no; };
 }
 
-void BM_OpenFullDocument(benchmark::State& state) {
+void measure_open(benchmark::State& state, MeasuredDocument which) {
     // Open as the command does, up to the redraw of the opened sheet on the window's canvas.
     prepara();
     const std::string path = QDir::tempPath().toStdString() + "/quorvane_reader_bench.pn2";
     TextList testo;
-    testo.set_text(documento_pieno());
+    testo.set_text(file_image(which));
+    const int expected = expected_last_cylinder(which);
     testo.save_to_file(path);
     show_sheet(3, 1600, 1000);
     WindowPicture window(1600, 1000);
@@ -51,21 +78,22 @@
         opened = carica_pn2(0, path) && opened;
     }
     set_sheet_canvas(nullptr);
-    if (!opened || window.canvas.generation() == before || cilindri[max_cilindri - 1].get_nome().empty())
-        state.SkipWithError("the full document was not opened and drawn");
+    if (!opened || window.canvas.generation() == before || last_named_cylinder() != expected)
+        state.SkipWithError((std::string("the ") + label_of(which) + " was not opened and drawn").c_str());
     state.counters["lines"] = testo.count();
     state.counters["bytes"] = static_cast<double>(testo.text().size());
     QDir().remove(QString::fromStdString(path));
 }
 
-void BM_ReadFullDocumentFile(benchmark::State& state) {
+void measure_read_file(benchmark::State& state, MeasuredDocument which) {
     // The open without its redraw: the file read, checked and read into the arrays, the document
     // before checked for changes and cleared. Against F in the same round.
     prepara();
     document_services().redraw_sheet = [] {};
     const std::string path = QDir::tempPath().toStdString() + "/quorvane_reader_file_bench.pn2";
     TextList testo;
-    testo.set_text(documento_pieno());
+    testo.set_text(file_image(which));
+    const int expected = expected_last_cylinder(which);
     testo.save_to_file(path);
     show_sheet(3, 1600, 1034);
     bool opened = true;
@@ -80,16 +108,16 @@
         cambiato();
         apri();
     }
-    if (!opened || cilindri[max_cilindri - 1].get_nome().empty())
-        state.SkipWithError("the full document was not read");
+    if (!opened || last_named_cylinder() != expected)
+        state.SkipWithError((std::string("the ") + label_of(which) + " was not read").c_str());
     QDir().remove(QString::fromStdString(path));
 }
 
-void BM_ReadFullDocumentLines(benchmark::State& state) {
+void measure_read_lines(benchmark::State& state, MeasuredDocument which) {
     // The undo path: every line of the snapshot through the line reader.
     prepara();
     TextList testo;
-    testo.set_text(documento_pieno());
+    testo.set_text(file_image(which));
     const auto& righe = testo.lines();
     for (auto _ : state) {
         prepara_caricamento();
@@ -106,8 +134,19 @@
     state.SetItemsProcessed(state.iterations() * testo.count());
 }
 
+void BM_OpenFullDocument(benchmark::State& state) { measure_open(state, MeasuredDocument::full); }
+void BM_ReadFullDocumentFile(benchmark::State& state) { measure_read_file(state, MeasuredDocument::full); }
+void BM_ReadFullDocumentLines(benchmark::State& state) { measure_read_lines(state, MeasuredDocument::full); }
+
+void BM_OpenTypicalCircuit(benchmark::State& state) { measure_open(state, MeasuredDocument::typical); }
+void BM_ReadTypicalCircuitFile(benchmark::State& state) { measure_read_file(state, MeasuredDocument::typical); }
+void BM_ReadTypicalCircuitLines(benchmark::State& state) { measure_read_lines(state, MeasuredDocument::typical); }
+
 } // namespace
 
 BENCHMARK(BM_OpenFullDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullDocumentFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullDocumentLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTypicalCircuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTypicalCircuitFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTypicalCircuitLines)->Unit(benchmark::kMicrosecond);
